Packet buffers are recycled for the ring's whole life, so mistakes in handling them stay silent. Bytes the producer forgets to write keep whatever the previous packet left there. A buffer released twice can back two packets at once, and a write to a released buffer passes unnoticed. Each can put wrong data into an image without any error.

Please add an opt-in build setting, ORVEX_CHECK_PACKETS, that makes forgotten bytes recognisable. It should also stop the program with a message on a wrong or repeated release, or when a spare buffer is found altered on reuse. Builds without it must behave as today.

Filling takes a buffer from the back of spare_ when there is one, and otherwise allocates a new one into owned_. Release returns a buffer by pushing packet.Data onto spare_. Neither step looks at the buffer or at where it came from. That is right for a normal build, because recycling is meant to be cheap, but it means the ring trusts both threads completely. Since a released buffer is not freed, a tool that watches for use of freed memory probably has nothing to notice either.

The first silent mistake is a gap in the data. Suppose the producer writes 100 bytes into a recycled buffer and then calls Queue with a size of 2048, having forgotten the padding. Today bytes 100 to 2047 are whatever the previous packet held there, so they look like plausible file data. In a checking build those 1948 bytes are all 0xDB, which stands out in a hex view and is easy for a test to search for.

The second is a double release. Say the ring has one buffer, A, and the consumer calls Release twice for the same packet. Today spare_ then holds A twice, so two successive packets can be given the same memory and the later one overwrites the earlier before it is written out. With checking on, the second Release finds A in spare_, prints "packet ring: a buffer was released twice" and aborts, at the call that made the mistake.

The third is a write through an old pointer. The cache thread keeps the result of Filling in packet_, so a stale pointer outliving its packet is an easy mistake to imagine. I fill each released buffer with the idle byte and compare all of its kPacketSize bytes when Filling takes it from spare_. Any byte that differs means someone wrote to it after its release. The write is reported at the next reuse rather than at the moment it happens, but that is still far closer to the cause than a damaged image.

The release check needs more than a search of spare_, because a repeated release can arrive after the buffer has moved on. If it is already queued again, a look through queued_ finds it. If the producer is filling it, Release must not read filling_ to find out, because that pointer belongs to the producer and is used without the lock. Instead the stray release puts the buffer into spare_, and Queue checks, under the lock, that the buffer it is about to queue is not there. A buffer that is not in owned_ at all is refused as well.

I want this to be a compile-time setting rather than a runtime one. A runtime switch would need a constructor argument or a setter, which changes the class's interface for something only developers use. It would also leave the decision to each place that creates a ring. A macro turned into a constexpr bool keeps the checks compiled and type-checked in every build, while the constant false condition lets the compiler drop them from ordinary ones. I prefer that to wrapping each check in its own preprocessor block, where code that is rarely built tends to rot.

I considered assert for the failures, but it disappears with NDEBUG, and an optimised build is exactly where thread timing is most realistic. Tying the checks to NDEBUG would also slow every debug build without anyone asking for it. A small function that prints the problem to stderr and calls std::abort works the same at any optimisation level. Throwing would be worse, since the ring's state is already wrong by then and a handler further up might carry on writing the image.

The idle byte should not be zero, because zero is what the producer legitimately writes as padding, and a forgotten gap would then look correct. 0xDB can of course occur in real file data, so its presence in a queued packet proves nothing, and I do not make Queue reject it. The whole-buffer comparison on reuse has no such ambiguity, because a spare buffer should hold nothing else. New buffers get the same fill, so a gap in the first packet looks the same as one in a later packet.

There are limits worth accepting. A late write that lands after Filling has handed the buffer out again, or while its packet is still queued, is not detected. Catching those would need a checksum carried with each packet. The fill and the comparison each touch 64 KiB while the mutex is held, which slows a checking build and shifts its timing. I think that is acceptable for an opt-in setting, and holding the lock keeps the checks consistent with spare_ and queued_. A copied range has no buffer, and Release already returns early for it, so it is unaffected.

Tests for a checking build should pin down that a fresh buffer and a recycled one both arrive filled with 0xDB. They should also check that releasing a packet twice aborts, both straight away and while the buffer is being filled again, where the abort comes from Queue. Another case should write one byte into a released buffer and expect the next Filling to abort. The ordinary build needs no new expectations: the order in which spare buffers are reused, the packet count and the byte count do not change in either build.

@@ -2,8 +2,43 @@
 #include "pipeline/packet_ring.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// A build that defines ORVEX_CHECK_PACKETS checks how the two threads treat the recycled buffers
+// and aborts at the first misuse it finds. Other builds do none of this work.
+#ifdef ORVEX_CHECK_PACKETS
+constexpr bool kCheckPackets = true;
+#else
+constexpr bool kCheckPackets = false;
+#endif
+
+// What a checking build fills unused buffers with. Not zero, which the producer writes as padding:
+// bytes it forgot to write must stand out in the image.
+constexpr uint8_t kIdleByte = 0xDB;
+
+void Require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "packet ring: %s\n", problem);
+  std::abort();
+}
+
+void MarkIdle(uint8_t* data) { std::memset(data, kIdleByte, kPacketSize); }
+
+bool IsIdle(const uint8_t* data) {
+  return std::all_of(data, data + kPacketSize, [](uint8_t byte) { return byte == kIdleByte; });
+}
+
+bool Contains(const std::vector<uint8_t*>& buffers, const uint8_t* data) {
+  return std::find(buffers.begin(), buffers.end(), data) != buffers.end();
+}
+
+}  // namespace
 
 TPacketRing::TPacketRing(std::atomic<int32_t>& packet_count, std::atomic<int64_t>& bytes_available)
     : packet_count_(packet_count), bytes_available_(bytes_available) {}
@@ -16,11 +51,14 @@
   if (!spare_.empty()) {
     filling_ = spare_.back();
     spare_.pop_back();
+    // Release left it idle, so any other byte was written through a pointer kept too long.
+    if (kCheckPackets) Require(IsIdle(filling_), "a buffer was written after its release");
   } else {
     // A new buffer is made only when none is spare, so owned_ grows to the most buffers ever in
     // use at once.
     owned_.emplace_back(new uint8_t[kPacketSize]);
     filling_ = owned_.back().get();
+    if (kCheckPackets) MarkIdle(filling_);
   }
   return filling_;
 }
@@ -29,6 +67,9 @@
   uint8_t* data = Filling();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Release cannot look at filling_, so a repeated release of the buffer being filled shows up
+    // here, as a spare.
+    if (kCheckPackets) Require(!Contains(spare_, data), "the buffer being filled was released");
     queued_.push_back({data, size, file_id, nullptr, 0});
     packet_count_ = static_cast<int32_t>(queued_.size());
     bytes_available_ += size;
@@ -85,6 +126,18 @@
 void TPacketRing::Release(const TPacket& packet) {
   if (packet.Data == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (kCheckPackets) {
+    const bool owned = std::any_of(owned_.begin(), owned_.end(), [&](const auto& buffer) {
+      return buffer.get() == packet.Data;
+    });
+    const bool queued = std::any_of(queued_.begin(), queued_.end(), [&](const TPacket& other) {
+      return other.Data == packet.Data;
+    });
+    Require(owned, "a released buffer is not the ring's");
+    Require(!queued, "a released buffer is still queued");
+    Require(!Contains(spare_, packet.Data), "a buffer was released twice");
+    MarkIdle(packet.Data);
+  }
   spare_.push_back(packet.Data);
 }
 
